When a format's settings string is refused during a billing export, the export log says only that the setting was refused. The user has to guess which part is wrong. The line should also give the cause and, where one field is at fault, its number counted from 0.

When a job is marked refused and its folder is fine, the second pass logs the settings column followed by "recusada" and moves on to the next format. The line names the setting but not what is wrong with it. These strings hold several comma-separated fields, so the user has to compare each one with the rules by hand. CheckExportationString already knows the answer: it returns an ExportationCheck with a Fault and a Field, but the log line uses neither.

I translate that result into a short Portuguese text in a small helper next to WithFailure, and append it after "recusada". The start of the line stays as it is, so anyone searching the log for the present wording still finds it. The job could carry the check result from the first pass instead, but the string is still at hand in settings[k]. Checking it again happens only on this failure path and avoids one more member in the job. The result should be the same, since the check probably depends only on the string and the format.

The comma case needs care. A comma inside a field splits it and shifts the fields after it, so a field number would mislead there, and the text gives only the cause. Control characters, a copy folder that is not absolute and an unsuitable file name do get the number. It counts from 0, as the code indexes the fields. For any other fault the helper returns an empty string and the line reads as it does today. The text never repeats the field's content, so a control character does not end up in the log.

Take a CCEE-XML string whose field 6 is "AB/12". Today the reason is the column name in quotes and "recusada". With the change it continues with `: nome de arquivo com "/" ou longo demais no campo 6`. If field 2 is "copias", the line ends with ": pasta de cópia não absoluta no campo 2". A test should pin down both endings, the comma case without a number, and that the run still returns false.

@@ -35,6 +35,19 @@
 std::vector<ExportedFile> WithFailure(CceeWriteResult r, const OpenFolder& folder) {
   if (!r.Error.empty()) r.Files.push_back({folder.Path(), -1});
   return std::move(r.Files);
+}
+
+// What follows "recusada" in the log: the cause and the field at fault, counted from 0 as the
+// fields are indexed here. A comma inside a field shifts those after it, so it gets no number.
+std::string RefusalReason(const ExportationCheck& check) {
+  const std::string at = " no campo " + std::to_string(check.Field);
+  switch (check.Fault) {
+    case ExportationFault::Comma: return ": vírgula dentro de um campo";
+    case ExportationFault::Control: return ": caractere de controle" + at;
+    case ExportationFault::CopyFolder: return ": pasta de cópia não absoluta" + at;
+    case ExportationFault::FileName: return ": nome de arquivo com \"/\" ou longo demais" + at;
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -210,7 +223,10 @@
       continue;
     }
     if (job.refused) {
-      log.FormatFailed(name, folder.Path(), "configuração \"" + ExportationColumn(format) + "\" recusada");
+      // The job keeps only that the string was refused; the check is asked again for the reason.
+      log.FormatFailed(name, folder.Path(),
+                       "configuração \"" + ExportationColumn(format) + "\" recusada" +
+                           RefusalReason(CheckExportationString(settings[k], format)));
       ok = false;
       continue;
     }
